Reading a person's front matter into a record the caller already holds leaves old values in place: fields whose keys the new note lacks keep whatever the record held before. The record should afterwards hold only what this reading gave it, so one person's data cannot show up under another.

The overload that takes `PersonFrontmatter& out` hands the caller's record straight to `yaml::read_fields`. That walk writes a member only when its key occurs in the mapping, and it assigns `extra` only at the end of a successful read. Nothing clears the other members first, so the result is right only if the caller passes a blank record. The vault's note parsing calls the in-place form with a record named `fm`. I still have to check whether it reuses that record, but the function should not depend on it.

Suppose the record holds `gedcom_id` "I1" and `given` "Ann", and the next root is just `id: I2`. Today the read succeeds with `gedcom_id` "I2" and `given` still "Ann"; after the change `given` is empty. A failed read has the same problem. With the root `given: Bob` the required id is missing, and today the record ends up with "Bob" next to the old "I1". After the change it holds "Bob" and an empty `gedcom_id`, which fits the header's promise that after an error the record holds what was read.

I could assign a blank record at the top of the existing function and stop there. However, the overload that returns a `PersonFrontmatter` calls the same function with a local it has just constructed, so it would build and move a second blank record of several dozen members for nothing. Instead I keep the walk in a file-local function that expects a fresh record. The public in-place overload resets `out` and then calls it, while the returning overload calls it directly and gives the same results as before. Asking callers to clear the record themselves would only move the trap elsewhere.

The reset has to come before the walk, so that a root rejected outright, such as a sequence, also leaves a blank record. It gives up any vector storage the old record had grown, which I accept for correctness. The in-place overload for a `Document` probably goes through the `Reader` one and so gains the reset too. A test should read two notes into one record and compare it with a fresh reading of the second, including a list field and `extra`, and then repeat this with a second note that fails.

@@ -81,7 +81,11 @@
 // Resolves a key, aliases included, through the person table's `name_key`.
 Result<yaml::KeyName> identify_person_frontmatter_key(const Reader& key) { return person_fields().name_key(key); }
 
-Result<void> read_person_frontmatter(const Reader& root, PersonFrontmatter& out, NoteType type) {
+namespace {
+
+// Reads the root into `out`, which must be a fresh record: a member whose key is absent is not
+// written.
+Result<void> fill_fresh_record(const Reader& root, PersonFrontmatter& out, NoteType type) {
   // A plain `type` value reads without error and adds no repeated key.
   auto keep = [type](std::string_view key, const Reader& value) {
     // A plain `type` is skipped only for a Dropped note. Any other key, and a `type` that does not
@@ -93,11 +97,20 @@
   return yaml::read_fields(root, "struct PersonFrontmatter", person_fields(), out, &out.extra, keep);
 }
 
+}  // namespace
+
+Result<void> read_person_frontmatter(const Reader& root, PersonFrontmatter& out, NoteType type) {
+  // The caller's record may hold an earlier note: cleared first, so that no absent key keeps its
+  // old value, even when the read fails.
+  out = PersonFrontmatter{};
+  return fill_fresh_record(root, out, type);
+}
+
 Result<PersonFrontmatter> read_person_frontmatter(const Reader& root, NoteType type) {
   PersonFrontmatter out;
   // Fills a fresh record and returns it only when the read succeeds; otherwise the error passes
   // through.
-  if (auto done = read_person_frontmatter(root, out, type); !done) return std::unexpected(std::move(done).error());
+  if (auto done = fill_fresh_record(root, out, type); !done) return std::unexpected(std::move(done).error());
   return out;
 }
 
